The text demo covers typing into a digits-only integer field and a plain field, but it leaves the framework's other number handling untested: signed entries, decimal entries, reading a field as a number and correcting an out-of-range entry. Please add two number fields: Level, a whole number from -20 to 20, and Scale, a decimal from -1.5 to 2.5. Enter should print `level: <number>` or `scale: <number>`, with three decimals for scale, and `level corrected: <number>` or `scale corrected: <number>` when the window had to replace the entry. The existing fields, the hover area and their output must stay as they are.

The demo window has two text fields and a hover area. The only number feature it uses is `MakeIntCtrl(mCount, false)`, which limits typing to digits without a minus sign. According to the header comment, Enter in a field prints the field's text, so the output shows what was typed and never what number the window makes of it.

`TWindow` offers more than that. It declares `MakeFloatCtrl`, the `allowMinus` variants, `GetInt` and `GetFloat`, and `ValidateInt` and `ValidateFloat`, which write the nearer bound into the field, focus it and select its text when an entry is not acceptable. This demo is the natural place for an end-to-end check of them, because they only show their full behaviour with real key presses in a real window.

The simplest idea would be to put a range on the existing count field. I reject it, because a test that types a large count and expects the same text back would then get something else. Two new fields leave the old output alone and also allow one field per number type: `mLevel` takes signed integers and `mScale` takes signed decimals.

Layout needs care, since an end-to-end test probably clicks and hovers at fixed places in the window. The hover area ends at y 189, so I put the new fields below it, at y 200 and y 240, and extend the bottom of the window frame from 249 to 329. That makes the content 280 pixels high instead of 200, while the left top corner and everything already in the window keep their positions. A test that compares the whole window's size or picture would notice the difference, and that still has to be checked.

Keyboard navigation is the less obvious risk. A `BTextControl` is `B_NAVIGABLE` by default, so two more of them would change where Tab goes after the plain field. I therefore give the new fields only `B_WILL_DRAW`, which means the resizing mode has to be spelled out as well, with its default value. They are then meant to be reached with the mouse. Clicking into a field that is not navigable should still focus it, but this is worth confirming when a test first uses one. The initial focus stays on `mCount`.

Each new field sends its own message, and a small function handles it: `ReportLevel` or `ReportScale`. The function validates first and reads the number afterwards, so the printed value is what the field holds once the window has finished with it. The result of the validation picks the label, either the plain field name or the name followed by "corrected". If reading fails even after validation, the function prints "level unreadable" or "scale unreadable". Without that check, a broken `GetInt` would leave the initial 0 in place and print "level: 0", which looks like a good result.

Take 25 as an example. In the count field it is just text, and the program prints "count: 25" now and afterwards. In the level field, 25 is above `kLevelMaximum`, so the window writes 20 into the field and the program prints "level corrected: 20". An entry of 007 is acceptable and stays as typed, but the output is "level: 7", which shows that the number was really read and not copied from the text. In the scale field, 2.25 gives "scale: 2.250" and 3 gives "scale corrected: 2.500". I choose -1.5 and 2.5 as the scale bounds because a float holds both exactly, so rounding cannot blur the printed result.

Some edge cases follow from the framework's rules. Text that is not a number is replaced by the minimum, so Enter in an empty level field prints "level corrected: -20". A text control also sends its message when it loses the focus after the user changed its text. Leaving a number field can therefore print a line without Enter, and a refused entry then takes the focus back. Writing the bound sends no message of its own, so a correction does not trigger another report.

A test should pin down an accepted negative level, a level beyond each bound, an empty entry, a decimal scale within the range and one outside it. It should also press Enter a second time after a correction and expect the plain label, because the field then holds the bound, which is acceptable. The header comment describes the window and its output, so it has to cover the new fields, their ranges and the corrected form too.

@@ -1,8 +1,13 @@
 // A program for the end-to-end tests of text fields and tooltips: one
 // window, "ZevrinText", with an integer field (digits only), a plain field
 // and, below them, an area that asks for a tooltip whenever the pointer
-// moves over it. Enter in a field prints "<field>: <text>"; it prints
-// "ready" once the window is shown and "tip" at each tooltip request.
+// moves over it. Under the area are two number fields with a range: "level",
+// a whole number from -20 to 20, and "scale", a decimal from -1.5 to 2.5.
+// Enter in one of the first two fields prints "<field>: <text>". Enter in a
+// number field prints "<field>: <number>" as the window reads it, or
+// "<field> corrected: <number>" when the window had to replace the entry.
+// It prints "ready" once the window is shown and "tip" at each tooltip
+// request.
 // Closing the window ends the program with status 0.
 
 #include "framework/TApplication.h"
@@ -19,6 +24,14 @@
 
 constexpr uint32 kCountEntered = four_char_code("cnt!");
 constexpr uint32 kPlainEntered = four_char_code("pln!");
+constexpr uint32 kLevelEntered = four_char_code("lvl!");
+constexpr uint32 kScaleEntered = four_char_code("scl!");
+
+// The ranges of the number fields; the scale's bounds are exact as floats.
+constexpr int32 kLevelMinimum = -20;
+constexpr int32 kLevelMaximum = 20;
+constexpr float kScaleMinimum = -1.5f;
+constexpr float kScaleMaximum = 2.5f;
 
 // Asks for a help text as the pointer moves over it.
 class HoverView : public BView {
@@ -41,13 +54,22 @@
 class TextWindow : public DemoWindow {
 public:
     TextWindow()
-        : DemoWindow(BRect(50, 50, 449, 249), "ZevrinText", B_NOT_RESIZABLE)
+        : DemoWindow(BRect(50, 50, 449, 329), "ZevrinText", B_NOT_RESIZABLE)
     {
         mCount = new BTextControl(BRect(10, 10, 389, 33), "count", "Count", "", new BMessage(kCountEntered));
         mPlain = new BTextControl(BRect(10, 50, 389, 73), "plain", "Plain", "", new BMessage(kPlainEntered));
         AddChild(mCount);
         AddChild(mPlain);
         AddChild(new HoverView(BRect(10, 100, 389, 189)));
+        // Not navigable: Tab keeps to the two fields above the hover area.
+        mLevel = new BTextControl(BRect(10, 200, 389, 223), "level", "Level", "", new BMessage(kLevelEntered),
+            B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+        mScale = new BTextControl(BRect(10, 240, 389, 263), "scale", "Scale", "", new BMessage(kScaleEntered),
+            B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+        AddChild(mLevel);
+        AddChild(mScale);
+        MakeIntCtrl(mLevel, true);
+        MakeFloatCtrl(mScale, true);
         MakeIntCtrl(mCount, false);
         mCount->MakeFocus(true);
     }
@@ -63,14 +85,48 @@
             std::printf("plain: %s\n", mPlain->Text());
             std::fflush(stdout);
             return;
+        case kLevelEntered:
+            ReportLevel();
+            return;
+        case kScaleEntered:
+            ReportScale();
+            return;
         default:
             DemoWindow::MessageReceived(message);
         }
     }
 
 private:
+    // Both let the window check the entry against the field's range, then
+    // print the number that the field holds afterwards.
+    void ReportLevel()
+    {
+        const bool accepted = ValidateInt(mLevel, kLevelMinimum, kLevelMaximum);
+        int32 level = 0;
+        if (GetInt(mLevel, &level) != B_OK) {
+            Say("level unreadable");
+            return;
+        }
+        std::printf("%s: %d\n", accepted ? "level" : "level corrected", level);
+        std::fflush(stdout);
+    }
+
+    void ReportScale()
+    {
+        const bool accepted = ValidateFloat(mScale, kScaleMinimum, kScaleMaximum);
+        float scale = 0;
+        if (GetFloat(mScale, &scale) != B_OK) {
+            Say("scale unreadable");
+            return;
+        }
+        std::printf("%s: %0.3f\n", accepted ? "scale" : "scale corrected", double(scale));
+        std::fflush(stdout);
+    }
+
     BTextControl* mCount;
     BTextControl* mPlain;
+    BTextControl* mLevel;
+    BTextControl* mScale;
 };
 
 } // namespace
